Launching an application that is found through its desktop entry runs the bare program and loses the rest of the entry's Exec line. An entry with `Exec=env LANG=C mail --profile work %U` ends up starting `env` alone, so the wrong thing runs while the launch counts as a success. Launching should run the command the entry describes: its own arguments, quoted ones included, with field codes such as `%c` filled in and the caller's arguments placed where the entry expects files or URLs, or last when it names no place. `findApplication` should keep answering the program's path.

The loss happens in `execProgram`. It walks the Exec line, honours double quotes, and breaks at the first unquoted space after some text, so everything behind the program is dropped, fixed arguments as well as field codes. `findInDesktopEntries` then turns that one word into an executable path and returns a plain string. By the time `Workspace::launchApplication` calls the backend, it has only this path and the caller's own arguments, and nothing tells it that a desktop entry was involved.

For a line like `mail %U` that does no harm, because `%U` only marks where files go. It goes wrong as soon as the program is a launcher or the line carries an option that matters. Starting `env` without arguments prints the environment and exits, and since starting the process is what counts as success, the caller has no hint that the application never appeared.

Take an entry `org.example.Mail.desktop` with `Exec=env LANG=C mail --profile work %U`, launched by the name `Mail` with the argument `/tmp/a.txt`, and assume that PATH holds neither `Mail` nor `mail` and that `env` is `/usr/bin/env`. Today the backend receives `/usr/bin/env` with the single argument `/tmp/a.txt`, which asks `env` to execute that file. After the change it receives the same program with `LANG=C`, `mail`, `--profile`, `work` and `/tmp/a.txt`, in that order.

The splitter therefore has to return every word and not just the first. I turn `execProgram` into `execWords` and keep its quoting rules: a quote toggles quoting, a backslash inside quotes takes the next character literally, and an unquoted space ends a word. The program is `value(0)` of the list, which is an empty string when the line has no word with text, and an empty string is the case the search already treats as not found.

Empty words need care. The present loop skips leading quotes with nothing between them, so `"" mail` gives `mail`, and the path answered for such a line must not change. As an argument, however, `""` is a legitimate empty string. A `started` flag notes that a word has begun even if only quotes were seen, and `endWord` discards an empty word only while the list is still empty.

Next, the resolved name has to carry more than a path. The header's `findApplication` returns a `QString` and has to stay that way, so I add a file-local `ResolvedApplication` with the program and the desktop entry that led to it. The lookup moves from `Workspace::findApplication` into a local `resolveApplication`, and the public function answers its `program`. The order is unchanged: a name with a slash is only a path, then PATH, then the lower-case retry, then the desktop entries.

The alternative would be for `launchApplication` to call `findApplication` and then look for a matching entry separately. That would search twice, and it could also attach an entry's arguments to a program that came from PATH. With one resolution, a program found on PATH or by path comes with a default `DesktopEntry`, whose `exec` is empty, and `launchArguments` then simply returns the caller's arguments. Those launches behave as they do now.

Passing the words on literally would be wrong too, since a program would see `%U` as text. `expandCodes` puts the entry's name in for `%c`, the path of the desktop file for `%k` and a percent sign for `%%`; a percent sign at the very end of a word stays as it is. Other codes, such as the deprecated `%m`, produce nothing. `%i` stands for two arguments, `--icon` and the icon's name, so `launchArguments` handles it as a word of its own and leaves it out when the entry has no icon. This is why the reader now collects the `Icon` key and remembers the file it read.

Where the caller's arguments go matters, because an entry can have words after its file code. Always appending them would be simpler but would break such a line. I place them at the first word that takes files, and append them only when the Exec line has no such word. A later word with a file code is dropped, so the arguments are not passed twice.

A file code can also sit inside a word, as in `--file=%f`. One rule covers both forms: the word is repeated once for each caller argument, and with no arguments it disappears. A bare `%U` thus becomes the arguments themselves. The rule cannot tell an option from a file, so a caller who passes `--verbose` to such an entry gets `--file=--verbose`; the entry declares that place for files, and guessing at the meaning of an argument would be worse.

Consider `viewer --title %c --file=%f "" 100%%` with the name `Viewer` and the arguments `a.txt` and `b.txt`. At present the backend gets only those two arguments. With the new functions it gets `--title`, `Viewer`, `--file=a.txt`, `--file=b.txt`, an empty string and `100%`. The empty string survives because the word was already empty in the Exec line, whereas a word that becomes empty through expansion, such as a lone `%m`, is left out. An empty argument from the caller is also kept, because words that take files do not go through that check.

Deciding whether a word takes files needs slightly more than a substring search. In `%%f` the first two characters are an escaped percent sign and the `f` is plain text, so `takesFiles` steps over each code as a pair. The program word itself is not expanded: the path search uses it as written today, and changing that could alter what `findApplication` answers.

I do the assembly in `Workspace::launchApplication` and not in the desktop backend. The backend interface promises an executable path and a list of arguments, and no header has to change for a fuller list. It also means that a `RecordingWorkspace` sees exactly the arguments a real launch would use. That is the one difference a host with its own backend notices, and it arises only for applications found through an entry whose Exec line has more to it than the program and a trailing file code.

The existing tests already launch through a recording backend, so the new cases fit there. They should pin down fixed arguments before and after `%U`, no file code at all, `--file=%f` with no argument and with two, `%%f` as literal text, quoted words with spaces, `""`, and `%i` with and without an icon. One more case should put an executable on PATH next to an entry of the same name and check that only the caller's arguments arrive, and another should check that `findApplication` still answers the bare program path for an entry with arguments.

@@ -3,7 +3,8 @@
  * malformed input, resolve application names to executables, and hand the checked request to the
  * installed WorkspaceBackend, or to a lazily created DesktopWorkspace when none is installed.
  * Application lookup tries PATH first, then desktop entries, which a small line parser reads for
- * the Name, Exec, Hidden and Type keys of the [Desktop Entry] group. The installed backend is one
+ * the Name, Exec, Icon, Hidden and Type keys of the [Desktop Entry] group. An application found
+ * through an entry is launched with the arguments of its Exec line. The installed backend is one
  * global pointer shared by every caller. RecordingWorkspace puts itself there on construction and
  * clears it on destruction only while it is still the one installed, so it can record requests
  * instead of acting on them.
@@ -28,7 +29,18 @@
 {
     QString name;
     QString exec;
+    QString icon;
+    // The file the entry was read from.
+    QString path;
     bool usable = false;
+};
+
+// What a name resolves to: the executable, and the desktop entry that led to it. The entry stays
+// empty for an executable found on PATH or given by its path.
+struct ResolvedApplication
+{
+    QString program;
+    DesktopEntry entry;
 };
 
 // Takes keys only from the [Desktop Entry] group, and an unreadable file gives an entry that is
@@ -37,6 +49,7 @@
 DesktopEntry readDesktopEntry(const QString &path)
 {
     DesktopEntry entry;
+    entry.path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
@@ -66,6 +79,8 @@
             entry.name = value;
         else if (key == QLatin1String("Exec"))
             entry.exec = value;
+        else if (key == QLatin1String("Icon"))
+            entry.icon = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         else if (key == QLatin1String("Type"))
@@ -78,30 +93,106 @@
     return entry;
 }
 
-/** The program of an Exec line: its first word, double quotes honoured. */
-QString execProgram(const QString &exec)
-{
-    QString program;
+/** The words of an Exec line, double quotes honoured; the first one is the program. */
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    // Set by a quote too, so an argument written as "" is kept although it has no text.
+    bool started = false;
+    const auto endWord = [&] {
+        // An empty word is skipped before the program and is an argument after it.
+        if (started && !(word.isEmpty() && words.isEmpty()))
+            words << word;
+        word.clear();
+        started = false;
+    };
     bool quoted = false;
     // Quotes toggle quoting and are not kept: for the Exec line "/opt/My App/run" %U the space
     // inside the quotes is kept and the space after the closing quote ends the word, giving
     // /opt/My App/run.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (c == u'"') {
+        if (c.isSpace() && !quoted) {
+            endWord();
+            continue;
+        }
+        started = true;
+        if (c == u'"')
             quoted = !quoted;
-        } else if (c == u'\\' && quoted && i + 1 < exec.size()) {
-            program += exec.at(++i);
-        } else if (c.isSpace() && !quoted) {
-            // Leading spaces are skipped; the first unquoted space after some text ends the
-            // program, so field codes such as %U and any arguments are dropped.
-            if (!program.isEmpty())
-                break;
+        else if (c == u'\\' && quoted && i + 1 < exec.size())
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    endWord();
+    return words;
+}
+
+// Whether a word holds a code for the files or URLs to open. A code is stepped over as a pair, so
+// "%%f", which stands for the text "%f", does not count.
+bool takesFiles(const QString &word)
+{
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word.at(i) == u'%' && QStringLiteral("fFuU").contains(word.at(++i)))
+            return true;
+    }
+    return false;
+}
+
+// Fills in the field codes of one word: given for a file or URL code, the entry's name for %c and
+// its file for %k. "%%" is a percent sign; any other code, such as the deprecated %m, gives nothing.
+QString expandCodes(const QString &word, const DesktopEntry &entry, const QString &given = {})
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != u'%' || i + 1 == word.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == u'%')
+            text += code;
+        else if (code == u'c')
+            text += entry.name;
+        else if (code == u'k')
+            text += entry.path;
+        else if (QStringLiteral("fFuU").contains(code))
+            text += given;
+    }
+    return text;
+}
+
+// The entry's own arguments together with the given ones. The first word that takes files is
+// repeated for each given argument, so "--file=%f" becomes "--file=a" "--file=b"; without such a
+// word the given arguments come last. An empty entry answers the given arguments alone.
+QStringList launchArguments(const DesktopEntry &entry, const QStringList &given)
+{
+    const QStringList words = execWords(entry.exec);
+    QStringList arguments;
+    bool placed = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (takesFiles(word)) {
+            if (!placed) {
+                for (const QString &argument : given)
+                    arguments << expandCodes(word, entry, argument);
+            }
+            placed = true;
+        } else if (word == QLatin1String("%i")) {
+            if (!entry.icon.isEmpty())
+                arguments << QStringLiteral("--icon") << entry.icon;
         } else {
-            program += c;
-        }
-    }
-    return program;
+            // A word that only its codes left empty is dropped; one written as "" stays.
+            const QString text = expandCodes(word, entry);
+            if (!text.isEmpty() || word.isEmpty())
+                arguments << text;
+        }
+    }
+    if (!placed)
+        arguments << given;
+    return arguments;
 }
 
 // Answers an absolute executable path or an empty string. A word holding a slash is checked as a
@@ -133,7 +224,7 @@
 
 // Files are gathered folder by folder in the order standardLocations gives, so a usable match in
 // an earlier folder wins over one in a later folder.
-QString findInDesktopEntries(const QString &name)
+ResolvedApplication findInDesktopEntries(const QString &name)
 {
     QStringList files;
     for (const QString &dir :
@@ -156,8 +247,8 @@
         if (entry.usable) {
             // An entry whose program cannot be found on this system is passed over and the search
             // moves on to the next file.
-            if (QString path = executablePath(execProgram(entry.exec)); !path.isEmpty())
-                return path;
+            if (QString path = executablePath(execWords(entry.exec).value(0)); !path.isEmpty())
+                return {path, entry};
         }
     }
     // Second pass, by display Name with case ignored. Every file is read again here, since the
@@ -165,11 +256,35 @@
     for (const QString &file : std::as_const(files)) {
         const DesktopEntry entry = readDesktopEntry(file);
         if (entry.usable && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (QString path = executablePath(execProgram(entry.exec)); !path.isEmpty())
-                return path;
+            if (QString path = executablePath(execWords(entry.exec).value(0)); !path.isEmpty())
+                return {path, entry};
         }
     }
     return {};
+}
+
+// For "Mail.app" wanted becomes "Mail". PATH is then searched for "Mail", then for "mail", and
+// last the desktop entries are searched for "Mail".
+ResolvedApplication resolveApplication(const QString &name)
+{
+    QString wanted = name.trimmed();
+    if (wanted.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+        wanted.chop(4);
+    if (wanted.isEmpty())
+        return {};
+    // A name with a slash is only checked as a path; PATH and desktop entries are not searched for
+    // it.
+    if (wanted.contains(u'/'))
+        return {executablePath(wanted), {}};
+    if (QString path = QStandardPaths::findExecutable(wanted); !path.isEmpty())
+        return {path, {}};
+    // The lower-case retry runs only when it differs, so an all-lower-case name is not searched on
+    // PATH twice.
+    if (wanted != wanted.toLower()) {
+        if (QString path = QStandardPaths::findExecutable(wanted.toLower()); !path.isEmpty())
+            return {path, {}};
+    }
+    return findInDesktopEntries(wanted);
 }
 
 // The default backend, acting through Qt's desktop services and detached processes; a failure
@@ -261,12 +376,14 @@
     if (nameOrPath.trimmed().isEmpty())
         return ZEM_Error::make(ZEM_Error::InvalidArgument,
                                QStringLiteral("No application named"));
-    const QString program = findApplication(nameOrPath);
-    if (program.isEmpty())
+    const ResolvedApplication application = resolveApplication(nameOrPath);
+    if (application.program.isEmpty())
         return ZEM_Error::make(ZEM_Error::NotFound,
                                QStringLiteral("Application not found: %1").arg(nameOrPath),
                                {nameOrPath});
-    return backend()->launchApplication(program, arguments);
+    // Backends get the complete argument list, the desktop entry's own arguments included.
+    return backend()->launchApplication(application.program,
+                                        launchArguments(application.entry, arguments));
 }
 
 ZEM_Result<void> Workspace::revealFile(const QString &path)
@@ -282,28 +399,10 @@
     return backend()->revealFile(info.absoluteFilePath());
 }
 
-// For "Mail.app" wanted becomes "Mail". PATH is then searched for "Mail", then for "mail", and
-// last the desktop entries are searched for "Mail".
+// Answers the program alone; the arguments of a desktop entry matter only to launchApplication.
 QString Workspace::findApplication(const QString &name)
 {
-    QString wanted = name.trimmed();
-    if (wanted.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
-        wanted.chop(4);
-    if (wanted.isEmpty())
-        return {};
-    // A name with a slash is only checked as a path; PATH and desktop entries are not searched for
-    // it.
-    if (wanted.contains(u'/'))
-        return executablePath(wanted);
-    if (QString path = QStandardPaths::findExecutable(wanted); !path.isEmpty())
-        return path;
-    // The lower-case retry runs only when it differs, so an all-lower-case name is not searched on
-    // PATH twice.
-    if (wanted != wanted.toLower()) {
-        if (QString path = QStandardPaths::findExecutable(wanted.toLower()); !path.isEmpty())
-            return path;
-    }
-    return findInDesktopEntries(wanted);
+    return resolveApplication(name).program;
 }
 
 void Workspace::setBackend(WorkspaceBackend *backend) { g_backend = backend; }
